The ManualScheduler tests note timer firings in several unrelated ways: a formatted string, bare counters, a flag cleared by a callback and a list of times. The nested wait loop is also written out twice. The counters are weak as well, because a restarted timer or one that stops itself could fire at the wrong moment and still pass. Please make these tests record firings in one consistent form that shows which timer fired and when, and share the wait loop. Existing checks must stay at least as strict, and a failure should be readable from its output.

These tests all ask the same question, namely which timer fired at which virtual time, but they answer it differently. FiresDueTimersInTimeOrder builds a string such as "t50 t100 o120 t150 ", StartRestartsAndStopCancels and ATimerCanStopItselfFromItsCallback increment an int, the nested wait test clears a bool, and ATimerNeverFiresInsideItsOwnCallback pushes times into a vector. Each form has to be understood before the scheduler rule behind it becomes clear.

The counters are more than a matter of style, because they discard the time. In the restart test the timer is restarted at 900 with a 1000 ms interval, so it is due at 1900, as the comment says. The present checks see zero firings at 1800 and one at 1900. A scheduler that fired the timer at 1850 would satisfy both.

The self-stopping test has the same gap. Its comment says that the third firing comes at 30 ms, yet the only check is that `fired` equals 3 after 100 ms. If a 10 ms timer wrongly fired at 40, 50 and 60 and then stopped, the count would still be 3 and the test would pass. With the times recorded, the expected value is 10, 20 and 30, and that wrong sequence fails.

I want one record type that covers these cases. A vector of pairs, holding the timer's name and the virtual time, keeps everything the string log holds, including the order in which the callbacks run across several timers. I call it `Firings`. GoogleTest can print a vector of pairs element by element, so a mismatch shows names and times instead of a single number or a packed string.

One vector per timer would be simpler still, but it would weaken the first test. That test checks that the one-shot timer at 120 runs between the repeating timer's firings at 100 and 150, and separate vectors would only imply that order through the times. A single shared list compares the actual callback order, so the string "t50 t100 o120 t150 " becomes four pairs in the same sequence: tick at 50, tick at 100, once at 120 and tick at 150.

For producing the entries I use a small function, `recordAs`, which returns a callback suitable for `createTimer`. Some callbacks must do more than record: one stops its own timer and another waits inside itself. The function therefore takes an optional continuation that runs after the entry is stored. That order matters, because the continuation can then read the size of the list and know which firing it is in. The third entry is already present when the self-stopping callback tests for 3.

The same property makes the `waited` flag unnecessary in the test about a timer inside its own callback. Only the first firing should start the long wait, and at that moment the list holds exactly one entry. Later firings see a longer list and skip the wait. If the scheduler wrongly let the timer fire inside its own callback, the nested call would see at least two entries, so it would not start a second wait, which matches what the flag does today.

The wait loop is the other duplication. One test loops on a flag that the timeout's callback clears and counts turns, while the other loops on `wakeUp->isActive()`. Both mean the same thing: keep calling `processPendingEvents` until a one-shot timer is spent. I make `waitFor` loop on `isActive()` and return the number of turns, so the first test can still compare that number with 12 and the second can ignore it.

Dropping the `waiting` flag must not lose the evidence that the timeout's callback really ran. I keep that evidence by recording the timeout and expecting exactly one entry, at 600. This also behaves better on failure. Today, if the timer became inactive without its callback running, the repeating 50 ms timer would keep the loop alive forever. With the new loop the wait ends, and the comparison reports an empty list.

The turn count does not change. The repeating timer accounts for eleven turns, at 50 up to 550, and the twelfth turn reaches 600 and fires the timeout. A one-shot timer is inactive after firing, as the first test already asserts for `once`, so the loop leaves at the same point as before. `ManualScheduler` also offers `runUntil`, but using it would hide the individual turns and move the test away from `processPendingEvents`, which is the function under test there.

In the nested callback test I also record `wakeUp`. It is started at 10 with 95 ms, so it fires at 105, and the withheld tick fires at 105 too, after its callback has returned. The present list 10, 105, 115, 125 cannot show which of the two came first at 105. The combined list holds tick at 10, wakeUp at 105, and then tick at 105, 115 and 125, so it pins down that the late firing follows the end of the wait. The `deepest` check stays, since it states the no-reentry rule directly.

I considered a GoogleTest fixture that owns the clock and the list. `TEST_F` takes its suite name from the fixture class, so the tests would be renamed or the fixture would have to share its name with the scheduler class. Free functions in an anonymous namespace avoid that, and each test still declares its own clock, which keeps the setup visible. The price is that `recordAs` takes the list and the clock as arguments on each call.

Lifetimes need a short check because the returned callback holds references to the list and the clock. Both are locals of the test, and timers fire only while the test itself moves the clock, so no callback can run after either is gone. The name and the continuation are moved into the callback, so a temporary string or lambda is safe there. The helpers also use `std::function`, `std::pair` and fixed-width integers directly, and the tests already use `std::unique_ptr` and `std::logic_error`, so I include the standard headers for all of these instead of relying on what other headers happen to bring in.

@@ -10,25 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorix::core;
 
+namespace {
+
+// The recorded firings, each as the timer's name and the virtual time, in the order the
+// callbacks ran.
+using Firings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Returns a timer callback that records the firing under `name` and then runs `then`.
+std::function<void()> recordAs(std::string name, Firings& firings, const ManualScheduler& clock,
+                               std::function<void()> then = [] {})
+{
+    return [name = std::move(name), &firings, &clock, then = std::move(then)] {
+        firings.emplace_back(name, clock.nowMs());
+        then();
+    };
+}
+
+// Waits as a nested event loop does, until `timer` is no longer active. Returns the turns taken.
+int waitFor(const Timer& timer, ManualScheduler& clock)
+{
+    int turns = 0;
+    while (timer.isActive()) {
+        clock.processPendingEvents();
+        ++turns;
+    }
+    return turns;
+}
+
+} // namespace
+
 TEST(ManualScheduler, FiresDueTimersInTimeOrder)
 {
     ManualScheduler clock;
-    std::string log;
+    Firings firings;
     // The second argument of createTimer picks a one-shot timer when true: once is inactive after
     // firing, while tick keeps repeating.
-    auto tick = clock.createTimer(50, false, [&] { log += "t" + std::to_string(clock.nowMs()) + " "; });
-    auto once = clock.createTimer(120, true, [&] { log += "o" + std::to_string(clock.nowMs()) + " "; });
+    auto tick = clock.createTimer(50, false, recordAs("tick", firings, clock));
+    auto once = clock.createTimer(120, true, recordAs("once", firings, clock));
     tick->start();
     once->start();
     clock.advance(160);
     // The repeating 50 ms timer fires at 50, 100 and 150, and the one-shot timer fires at 120,
     // interleaved by due time.
-    EXPECT_EQ(log, "t50 t100 o120 t150 ");
+    EXPECT_EQ(firings, (Firings{{"tick", 50}, {"tick", 100}, {"once", 120}, {"tick", 150}}));
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(tick->isActive());
     EXPECT_EQ(clock.nowMs(), 160);
@@ -37,35 +71,32 @@
 TEST(ManualScheduler, StartRestartsAndStopCancels)
 {
     ManualScheduler clock;
-    int fired = 0;
-    auto timer = clock.createTimer(1000, true, [&] { ++fired; });
+    Firings firings;
+    auto timer = clock.createTimer(1000, true, recordAs("timer", firings, clock));
     timer->start();
     clock.advance(900);
     timer->start(); // restart: due at 1900
     clock.advance(900);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firings, Firings{});
     clock.advance(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings, (Firings{{"timer", 1900}}));
     timer->start();
     timer->stop();
     clock.advance(5000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings, (Firings{{"timer", 1900}}));
 }
 
 TEST(ManualScheduler, NestedWaitsMoveTheClockToTheNextTimer)
 {
     ManualScheduler clock;
-    bool waiting = true;
-    auto timeout = clock.createTimer(600, true, [&] { waiting = false; });
+    Firings firings;
+    auto timeout = clock.createTimer(600, true, recordAs("timeout", firings, clock));
     auto tick = clock.createTimer(50, false, [] {});
     tick->start();
     timeout->start();
-    int turns = 0;
-    while (waiting) {
-        clock.processPendingEvents();
-        ++turns;
-    }
+    const int turns = waitFor(*timeout, clock);
     EXPECT_EQ(clock.nowMs(), 600);
+    EXPECT_EQ(firings, (Firings{{"timeout", 600}}));
     // Tick is due at 50, 100 and so on up to 550, which takes eleven turns, and the twelfth turn
     // reaches 600, where the timeout ends the wait.
     EXPECT_EQ(turns, 12);
@@ -78,17 +109,17 @@
 TEST(ManualScheduler, ATimerCanStopItselfFromItsCallback)
 {
     ManualScheduler clock;
+    Firings firings;
     std::unique_ptr<Timer> timer;
-    int fired = 0;
     // The callback stops its own timer on the third firing, at 30 ms, and stopping from inside a
     // callback is allowed.
-    timer = clock.createTimer(10, false, [&] {
-        if (++fired == 3)
+    timer = clock.createTimer(10, false, recordAs("timer", firings, clock, [&] {
+        if (firings.size() == 3)
             timer->stop();
-    });
+    }));
     timer->start();
     clock.advance(100);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firings, (Firings{{"timer", 10}, {"timer", 20}, {"timer", 30}}));
 }
 
 // A callback that waits (a nested event loop) never sees its own timer fire
@@ -98,26 +129,23 @@
     ManualScheduler clock;
     int depth = 0;
     int deepest = 0;
-    std::vector<std::int64_t> fired;
-    bool waited = false;
-    auto wakeUp = clock.createTimer(95, true, [] {});
-    auto tick = clock.createTimer(10, false, [&] {
-        fired.push_back(clock.nowMs());
+    Firings firings;
+    auto wakeUp = clock.createTimer(95, true, recordAs("wakeUp", firings, clock));
+    auto tick = clock.createTimer(10, false, recordAs("tick", firings, clock, [&] {
         deepest = std::max(deepest, ++depth);
-        if (!waited) {
-            waited = true;
+        // Only the first firing waits.
+        if (firings.size() == 1) {
             wakeUp->start();
-            while (wakeUp->isActive())
-                clock.processPendingEvents();
+            waitFor(*wakeUp, clock);
         }
         --depth;
-    });
+    }));
     tick->start();
     clock.advance(130);
     EXPECT_EQ(deepest, 1);
     // Tick fires at 10 and then waits on the 95 ms wakeUp, due at 105. Its own firings at 20 to
     // 100 are withheld, so it fires once at 105 after returning and then at 115 and 125.
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{10, 105, 115, 125}));
+    EXPECT_EQ(firings, (Firings{{"tick", 10}, {"wakeUp", 105}, {"tick", 105}, {"tick", 115}, {"tick", 125}}));
 }
 
 TEST(ManualScheduler, AWaitWhoseOnlyTimerIsRunningCannotEnd)
